When the affine registration throws partway through a resolution level, RegisterAffine prints the exception and returns the method with whatever transform it holds then. That is normally the position at which the metric gave up, so the worst position of the run is what ResampleToFixed applies, and the result can be largely empty. After such a failure, the returned registration should carry the best transform evaluated in the failing level, or that level's starting transform if nothing was evaluated there. The exception must still be printed, and successful runs must give the same result as today.

RegisterAffine treats a failed run as a soft error. The catch block prints the itk::ExceptionObject to the standard output, and the function then returns the registration as though nothing had happened. That contract is deliberate: the declaration says that the method is returned with the transform it holds. The weakness lies in which transform that is.

The method, the metric and the caller share one transform object. ITK's metric writes the position it is about to evaluate into that object before it computes anything. When the Mattes metric finds that too many samples map outside the moving image, it throws, and the transform keeps the parameters that caused the exception. The current catch block does nothing about this, so the returned registration describes the very position that could not be evaluated.

The consequence reaches ResampleToFixed, which takes the transform from the method's output, or from the method itself if the output has none. It cannot tell a failed run from a good one. If the transform throws most of the fixed grid outside the moving image, the resampled image is mostly the default value 0, even though earlier levels, or earlier steps of the same level, may have aligned the images well.

The simplest repair would be to go back to the identity on any failure. That is safe, but it discards everything: a run that completes four levels and fails in the fifth would return no alignment at all. A second option is to return to the start of the failing level, which is the result of the level before. This is better, but it still loses the good steps that the failing level took before it diverged.

I prefer the best position evaluated in the failing level. The optimiser already judges positions by the metric value, which is the negative mutual information, so lower is better. The same criterion can therefore choose among the positions it has visited. The level's starting position is normally the first one evaluated, so under that criterion the choice can never be worse than going back to the start of the level.

The comparison has to stay within one level. Each level works on images of a different resolution, so a value of -0.7 on a coarse level says nothing about -0.6 on a finer one. The recorder therefore resets its best value to infinity whenever the registration announces a new level, and takes that level's starting parameters as its first candidate. ITK hands these over through GetInitialTransformParametersOfNextLevel, which at that moment holds the start of the level about to run, despite its name.

The timing of the optimiser's event needs care. The regular-step optimiser evaluates the metric at its current position, takes a step, and only then sends the IterationEvent. At that point GetValue belongs to the position before the step, while GetCurrentPosition already returns the next one. Storing the two together would credit each value to the wrong parameters, and the last pair would even name the position that is about to fail. So RecordStep credits the value to m_evaluated, the position from before the step, and only afterwards moves m_evaluated on to the new position.

Take a level that starts at position A with a metric value of -0.62, steps to B with -0.66, then to C with -0.41, and then to D, where the metric throws. Today the transform comes back holding D. With the recorder, the first event pairs -0.62 with A, the second pairs -0.66 with B and makes B the best, and the third pairs -0.41 with C and leaves B in place. D is stored in m_evaluated but never receives a value, so it cannot be chosen. The catch block writes B into the transform.

The other useful case is a failure on the very first evaluation. If level 0 starts at the identity and the metric throws at once, no optimiser event arrives and m_best is still the level's starting parameters, so the result is the identity, as it is today. If a later level fails in this way, its start is the previous level's result, which is exactly what should survive. An error before any level begins, for instance while the pyramids are prepared, leaves the recorder empty; HasParameters returns false and the transform is left alone.

A NaN metric value is handled by the form of the comparison. NaN is not less than anything, so such a position never becomes the best, and the earlier candidate stays. I would keep the test as a strict less-than for this reason, and also so that ties keep the earlier position, which is closer to the level's start.

One observer serves both senders. It decides by dynamic_cast whether the caller is the registration or the optimiser, as the level observer already does for its own caller. Attaching it to both keeps the level reset and the step recording in a single object with one state. It stores only the best metric value and parameter arrays, and no pointer to either sender, so it creates no reference cycle. Because it is created inside each call, the class itself still holds no data between operations.

A successful run is unaffected. The observer only reads from the registration and the optimiser, and its parameters are written into the transform solely in the catch block. I deliberately do not replace the final position of a successful level with the best one, although the two can differ, because that would change every existing result. The printed exception also stays as it is. The caller-visible difference is confined to the transform after a failure, and so to whatever ResampleToFixed makes from it.

Writing into the existing transform object is enough for both paths in ResampleToFixed, because the method's output refers to the same object once a level has started. ITK's GetLastTransformParameters is a separate record, though, and will still report the optimiser's final position after a failure. I know of no setter for it, so it still has to be checked that no caller reads it in preference to the transform. The comment in ResampleToFixed mentions only the failure before a level, so it should also say what a later failure leaves behind.

A test should force a failure in a level and check that the returned transform is finite and is not the position that threw. Two images whose physical extents do not overlap are a simple input for the first-evaluation case: the metric should throw in level 0, and the parameters should be those of the identity. A failure after several good steps is harder to provoke through RegisterAffine alone and probably needs images chosen for it. Alongside these, a registration that succeeds should give the same parameters as before, which the fixed sampling seed makes practical to compare.

@@ -2,9 +2,11 @@
  * Runs the operations of a loaded subject without state between them: what a step needs arrives as
  * an argument and what it makes is returned. RegisterAffine builds an ITK registration from its
  * parts, runs it and hands back the whole method object, which ResampleToFixed then asks for its
- * transform to bring the moving image onto the fixed grid. The two index-list operations share
- * CheckedIndices, so a bad list throws before an image is built. The template bodies live here and
- * are instantiated at the end.
+ * transform to bring the moving image onto the fixed grid. When the run fails within a level,
+ * RegisterAffine puts the best position evaluated in that level back into the transform, so that
+ * the position that made the metric fail is not what gets resampled. The two index-list operations
+ * share CheckedIndices, so a bad list throws before an image is built. The template bodies live
+ * here and are instantiated at the end.
  */
 #include "PreprocessingPipelineClass.h"
 
@@ -14,6 +16,7 @@
 
 #include <itkAffineTransform.h>
 #include <itkBinaryDilateImageFilter.h>
+#include <itkCommand.h>
 #include <itkConnectedThresholdImageFilter.h>
 #include <itkFlatStructuringElement.h>
 #include <itkLinearInterpolateImageFunction.h>
@@ -23,11 +26,87 @@
 #include <itkResampleImageFilter.h>
 
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace
 {
+// Remembers the parameters with the lowest metric value of the resolution
+// level that runs. Attached to the iteration events of both the registration
+// method (sent at the start of every level) and its optimiser (sent after
+// every step); it only reads from them. A caller of another type is ignored.
+template <class TRegistration>
+class BestOfLevelRecorder : public itk::Command
+{
+public:
+  using Self = BestOfLevelRecorder;
+  using Superclass = itk::Command;
+  using Pointer = itk::SmartPointer<Self>;
+  itkNewMacro(Self);
+
+  using OptimizerType = itk::RegularStepGradientDescentOptimizer;
+  using ParametersType = OptimizerType::ParametersType;
+
+  void Execute(itk::Object* caller, const itk::EventObject& event) override
+  {
+    Execute(static_cast<const itk::Object*>(caller), event);
+  }
+  void Execute(const itk::Object* caller, const itk::EventObject& event) override
+  {
+    if (!itk::IterationEvent().CheckEvent(&event))
+    {
+      return;
+    }
+    if (const auto* registration = dynamic_cast<const TRegistration*>(caller))
+    {
+      // When a level is announced, the "next level" is the one about to run.
+      StartLevel(registration->GetInitialTransformParametersOfNextLevel());
+    }
+    else if (const auto* optimizer = dynamic_cast<const OptimizerType*>(caller))
+    {
+      RecordStep(optimizer->GetValue(), optimizer->GetCurrentPosition());
+    }
+  }
+
+  // False until the first level has started.
+  bool HasParameters() const { return m_best.GetSize() > 0; }
+  // The best position evaluated in the current level; the level's start while
+  // none has been evaluated.
+  const ParametersType& BestParameters() const { return m_best; }
+
+protected:
+  BestOfLevelRecorder() = default;
+
+private:
+  // The levels compare images of different resolutions, so a metric value of
+  // one level says nothing about a position of another.
+  void StartLevel(const ParametersType& start)
+  {
+    m_bestValue = std::numeric_limits<double>::infinity();
+    m_best = start;
+    m_evaluated = start;
+  }
+
+  // The optimiser evaluates the metric, steps and then sends its event: the
+  // value belongs to the position before the step, and the new position has
+  // no value yet.
+  void RecordStep(double value, const ParametersType& next)
+  {
+    // False for a NaN value, which therefore never becomes the best.
+    if (value < m_bestValue)
+    {
+      m_bestValue = value;
+      m_best = m_evaluated;
+    }
+    m_evaluated = next;
+  }
+
+  double m_bestValue = std::numeric_limits<double>::infinity();
+  ParametersType m_best;
+  ParametersType m_evaluated;
+};
+
 // The listed voxels as indices of the reference's grid; throws
 // std::out_of_range naming the first one outside the buffered region.
 template <class TImage>
@@ -142,6 +221,8 @@
   }
   optimizer->SetScales(scales);
   optimizer->AddObserver(itk::IterationEvent(), CommandIterationUpdateRegistration::New());
+  auto recorder = BestOfLevelRecorder<Registration>::New();
+  optimizer->AddObserver(itk::IterationEvent(), recorder);
 
   auto registration = Registration::New();
   registration->SetTransform(transform);
@@ -162,6 +243,8 @@
   // The method sends this event before each level's optimisation, which is when the observer can
   // set the step lengths for that level.
   registration->AddObserver(itk::IterationEvent(), RegistrationInterfaceCommand<Registration>::New());
+  // The recorder starts afresh on the same event.
+  registration->AddObserver(itk::IterationEvent(), recorder);
   try
   {
     registration->Update();
@@ -169,6 +252,13 @@
   catch (const itk::ExceptionObject& error)
   {
     std::cout << error << std::endl;
+    // The metric writes each position into the transform before it evaluates it, so the transform
+    // now holds the one that failed. The method and its output share this transform object, and
+    // both see the parameters set here. Without a started level it is still the initial transform.
+    if (recorder->HasParameters())
+    {
+      transform->SetParameters(recorder->BestParameters());
+    }
   }
   return registration;
 }
@@ -185,6 +275,8 @@
   }
   // The output holds the method's transform once a level has started; a
   // registration that failed before that still holds its initial transform.
+  // One from RegisterAffine that failed within a level holds the best position
+  // evaluated in that level, or the level's start when there was none.
   const auto* decorated = registration->GetOutput();
   const auto* transform =
     decorated != nullptr && decorated->Get() != nullptr ? decorated->Get() : registration->GetTransform();
